A successful delete-frames or insert-frames does more work than it needs to print its short answer. With --json it builds a whole JSON document to print one path and four numbers. In text form it sends two lines to the output in more than a dozen small pieces. Scripts may run these commands over many movies, so this overhead should shrink. Please make printing the answer cheaper in both forms. The output must stay byte for byte as it is, including how unusual characters in the movie path are escaped, and messages and exit statuses must not change.

RunLengthEdit is the shared body of both commands, so every successful run passes through it. The expensive part of such a run is almost certainly writing the movie anew, which happens behind `edit` and is not decided here. What is decided here is the cost of the answer and of the plumbing around it. That cost is small per run, but it is paid on every run and buys nothing, so it is the part worth trimming at this level.

The JSON form is the heaviest. The present code builds an `ordered_json` from nested initializer lists, so nlohmann creates temporary values for each key and value pair, allocates the key strings, copies `request.movie` and then gathers everything into an object. After that, `dump` walks the object to produce a string. The shape never varies: there are always five members in the same order, and four of them are integers. Only the path needs real JSON handling.

The text form has a different problem. For delete-frames, the `say` lambda makes eight insertions into `context.out`, and the frame count line makes five more, so two short lines take 13 formatted insertions. For insert-frames the total is 15. Each one goes through the stream's sentry and formatting, and if the stream is tied closely to standard output, each one may also become a separate call further down.

Both callables also arrive as `std::function`, although each is a lambda known at its call site. These captures are small enough that the wrapper probably does not allocate, so the cost is an indirect call and a wrapper object, and `say` is wrapped even when --json means that it is never called. Making RunLengthEdit a template over the two callables removes that. It is instantiated twice, once per command, which is acceptable for a function this short. Splitting it into separate open and finish helpers would avoid the second instantiation, but both commands would then have to repeat the order of open, check, edit, close and answer, and that order is worth keeping in one place.

For JSON, I keep nlohmann for the path alone and assemble the rest as a string. Writing my own escaping would be a mistake: the current `dump` uses `error_handler_t::replace`, so a path that is not valid UTF-8 still prints with replacement characters instead of throwing. Dumping a JSON string value with the same handler and the same `ensure_ascii` value of false gives the same quoted text. Streaming the document with `operator<<` would be shorter, but it would lose that handler and still build the whole tree. The price of my approach is that the two-space layout is now spelled out by hand, so a comment ties it to the layout of `dump(2)`.

For text, `say` returns its line as a `std::string`, RunLengthEdit appends the frame count line, and the result goes out in one insertion. The answer still comes only after `Close` has succeeded, so a failed close still prints no success line.

Take a movie of 100 frames named a.smv, from which frames 10 to 19 are deleted. Today the text form prints "deleted frames 10-19 (10 frames)" and then "frame count: 90 (was 100)", using 13 insertions; the new lines give the same two lines in one. With --json, both versions print an opening brace, then `"movie": "a.smv"`, `"first": 10`, `"last": 19`, `"frame_count": 90` and `"frame_count_was": 100`, each on its own line indented by two spaces, and then a closing brace and a newline. The new code creates one JSON value for this instead of an object with five members.

One subtle difference is that `std::to_string` ignores the formatting flags and locale of `context.out`, whereas inserting an integer honours them. On a stream in its default state the digits are the same. I expect that to be the state of the program's output stream, but it still has to be checked that nothing sets a grouping locale on it. The singular forms, " frame" and " blank frame", depend on the same comparisons with 1 as before.

Tests should compare whole outputs rather than fragments. They should cover both commands in both forms, a count of 1 and a larger one, and a JSON path containing a quote, a backslash and a byte that is not valid UTF-8, since the path is the one place where the hand-written layout meets the library's escaping. Parsing the JSON is not enough, because a wrong indent or a missing final newline would still parse.

@@ -1,7 +1,8 @@
 // delete-frames and insert-frames: the edits that write the movie anew with fewer or more frames.
-#include <functional>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -13,10 +14,11 @@
 
 // Runs `edit` on the movie of `request`, opened for writing and checked as the command starts,
 // tells a refusal or a failure, closes the movie (the last place a delayed write can fail) and
-// answers with the frames and the frame count before and after: as JSON, or through `say`.
-int RunLengthEdit(CliContext& context, const Request& request, LengthEdit kind,
-                  const std::function<FrameLengthResult(Movie&)>& edit,
-                  const std::function<void(const FrameLengthResult&)>& say) {
+// answers with the frames and the frame count before and after: as JSON, or as the line that `say`
+// makes of the result and a line of the counts. Either answer goes to the output in one piece.
+template <typename Edit, typename Say>
+int RunLengthEdit(CliContext& context, const Request& request, LengthEdit kind, const Edit& edit,
+                  const Say& say) {
   if (!context.Open(request.movie, Movie::Access::kReadWrite)) {
     return kExitFailed;
   }
@@ -34,18 +36,21 @@
     context.prompts.Tell(movie_texts::kFileIoErrorTitle, movie_texts::WriteErrorText(error));
     return kExitFailed;
   }
+  const std::string count = std::to_string(frame_count);
+  const std::string count_was = std::to_string(result.frame_count);
   if (request.json) {
-    const nlohmann::ordered_json answer{{"movie", request.movie},
-                                        {"first", result.frames.first},
-                                        {"last", result.frames.last},
-                                        {"frame_count", frame_count},
-                                        {"frame_count_was", result.frame_count}};
-    context.out << answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                << "\n";
+    // Only the path needs escaping; the members around it are laid out as dump(2) lays them out.
+    const std::string path = nlohmann::ordered_json(request.movie)
+                                 .dump(-1, ' ', false,
+                                       nlohmann::ordered_json::error_handler_t::replace);
+    context.out << "{\n  \"movie\": " + path +
+                       ",\n  \"first\": " + std::to_string(result.frames.first) +
+                       ",\n  \"last\": " + std::to_string(result.frames.last) +
+                       ",\n  \"frame_count\": " + count +
+                       ",\n  \"frame_count_was\": " + count_was + "\n}\n";
     return kExitOk;
   }
-  say(result);
-  context.out << "frame count: " << frame_count << " (was " << result.frame_count << ")\n";
+  context.out << say(result) + "frame count: " + count + " (was " + count_was + ")\n";
   return kExitOk;
 }
 
@@ -57,8 +62,9 @@
       context, request, LengthEdit::kDelete,
       [&](Movie& movie) { return DeleteFrames(movie, range); },
       [&](const FrameLengthResult&) {
-        context.out << "deleted frames " << range.first << "-" << range.last << " ("
-                    << range.Count() << (range.Count() == 1 ? " frame" : " frames") << ")\n";
+        return "deleted frames " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+               " (" + std::to_string(range.Count()) +
+               (range.Count() == 1 ? " frame" : " frames") + ")\n";
       });
 }
 
@@ -67,10 +73,10 @@
       context, request, LengthEdit::kInsert,
       [&](Movie& movie) { return InsertBlankFrames(movie, request.at, request.count); },
       [&](const FrameLengthResult& result) {
-        context.out << "inserted " << request.count
-                    << (request.count == 1 ? " blank frame" : " blank frames") << " at frame "
-                    << request.at << " (frames " << result.frames.first << "-" << result.frames.last
-                    << ")\n";
+        return "inserted " + std::to_string(request.count) +
+               (request.count == 1 ? " blank frame" : " blank frames") + " at frame " +
+               std::to_string(request.at) + " (frames " + std::to_string(result.frames.first) +
+               "-" + std::to_string(result.frames.last) + ")\n";
       });
 }
 
